At start-up the panel hands a remembered device name to the wave layer even when the sound card it names is no longer plugged in. That direction is then set to a device that cannot open, although a default is available. When a remembered ALSA name identifies its card by id, as in hw:CARD=Spk,DEV=0, and ALSA offers no device on that card for the direction, start that direction on the wave layer's default. Tell the user which device was missing and which one is used instead, without holding up the start. Names given on the command line must still be used as typed, and the stored choice must stay.

UseStartDevices combines the command line with RememberedDevices() through StartDevices and passes the result straight to SetWaveDevices. Nothing between those two calls asks whether the remembered device still exists. A USB card chosen in one session and unplugged before the next is therefore named to the wave layer as if it were present. The later open probably fails with an error box, and that direction stays silent until the user picks another device.

The wave layer already has a suitable answer for this case. An empty name passed to SetWaveDevices leaves the direction to TAVRIN_AUDIO, or to ALSA's "default" when that variable is unset. So I don't need to invent a fallback device. I only need to recognise that the remembered card is gone and clear that one name before StartDevices sees it. StartDevices keeps its simple rule, and the checks on its results are not affected.

The hard part is deciding what "gone" means. The obvious test is whether the remembered name appears exactly in ListAlsaDevices, but that is too strict. A name such as "hw:CARD=Spk" opens a card that ALSA probably lists as "hw:CARD=Spk,DEV=0", and "hw:1" is usable without being listed in that form. An exact comparison would discard choices that work. I compare cards instead: I take the id after CARD= in the remembered name and look for an offered device in the same direction with the same id.

A name that carries no such id can't be judged this way, so it counts as present. That covers "default", "hw:1" and an empty name. A card given by number, as in "hw:CARD=1", gets the same treatment, because the list identifies cards by id and the number would never match. The id ends at a comma, a quote, a closing brace or a space, so a nested name such as plug:'hw:CARD=Spk' still yields Spk. Simulated names are exempt through IsSimulatedDeviceName, since "sim:" may be followed by any text and ALSA knows nothing about it.

Take a remembered input of "hw:CARD=Spk,DEV=0", no device names on the command line, and a capture list holding only "default" and "hw:CARD=PCH,DEV=0". Today SetWaveDevices receives "hw:CARD=Spk,DEV=0" for input. With the check, CardInName gives "Spk" for the remembered name, an empty id for "default" and "PCH" for the other device. Nothing matches, so the input name passed on is empty and the wave layer resolves its own default. If the list also holds "plughw:CARD=Spk,DEV=0", the ids match and the remembered name goes through exactly as it does now.

A name from the command line is different. Someone who types --input with a device wants that device, and an error about it is more useful than a quiet replacement. The check therefore runs for a direction only when its command-line name is empty. With "hw:CARD=Spk" typed for input, the wave layer still gets "hw:CARD=Spk", whether or not the card is there. This also means no box appears about a remembered name that would not have been used.

Falling back silently would be wrong in a program that measures, because the user could take readings from the wrong card without noticing. I report each missing device through ShowAlert with a warning icon and waits set to false, so the start does not depend on an answer. The text names the missing device and its replacement. The replacement comes from WaveDeviceName, which resolves TAVRIN_AUDIO, so the message has to come after SetWaveDevices. Both names go into a single arg call, so a percent sign inside a device name can't be mistaken for the second placeholder.

The stored choice is not written here, so plugging the card back in brings it back at the next start. One consequence is worth knowing: the dialog's handler calls RememberDevices with the names SwitchDevices returns for both directions. Changing one device in a session that started on a replacement therefore also stores the replacement for the other direction. That is how unchanged directions are saved already, and I leave it alone.

Two smaller cases remain. If TAVRIN_AUDIO itself names the missing card, the message gives the same device twice and the open then fails as it would today. The variable is an explicit setting, so I don't second-guess it. The new texts are marked with QT_TRANSLATE_NOOP in the DeviceChoice context, so they still need entries in any translation catalogue; without one, the Chinese source text is shown.

A test should remember a name with a card id that no machine has, call UseStartDevices with an empty command line, and expect WaveDeviceName to return the default and one alert with waits false for that direction. It should also expect RememberedDevices() to return the original name afterwards. Other cases should pin down that a simulated name, "hw:1" and "hw:CARD=1" pass through unchanged with no alert, and that a command-line name for an absent card is still handed on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's chosen capture and playback device names in per-user QSettings, and picks the
- * start-up devices by taking each command-line name over the remembered one. It also moves a
+ * start-up devices by taking each command-line name over the remembered one. A remembered card
+ * that is gone at start-up leaves its direction to the wave layer's default. The file also moves a
  * running engine to newly chosen devices, one direction at a time. When a direction's reopen does
  * not succeed, the wave layer gets the previous name back, so it always names the device that is
  * actually open. DeviceListText formats the --list-devices output from any DeviceListSource.
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kOrganization = "tavrin";
@@ -23,11 +27,56 @@
 constexpr const char* kCaptureBusyText = QT_TRANSLATE_NOOP(
     "DeviceChoice", "采集正在等待提示框的回答，暂时不能更换输入设备。请先关闭提示框，再重新选择。");
 
+// %1: the remembered device, %2: the device used instead.
+constexpr const char* kInputMissingText = QT_TRANSLATE_NOOP(
+    "DeviceChoice", "找不到上次选择的输入设备 %1，本次改用 %2。");
+constexpr const char* kOutputMissingText = QT_TRANSLATE_NOOP(
+    "DeviceChoice", "找不到上次选择的输出设备 %1，本次改用 %2。");
+
 // Each call builds a new QSettings for the same organization and application pair, so
 // RememberedDevices and RememberDevices read and write one store.
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromUtf8(kOrganization), QString::fromUtf8(kApplication));
+}
+
+// The card id in an ALSA name, e.g. "Spk" in "hw:CARD=Spk,DEV=0". Empty when the name gives none
+// ("default", "hw:1") or gives the card by number, which ALSA's list does not use.
+std::string_view CardInName(std::string_view name) {
+    constexpr std::string_view kCardArgument = "CARD=";
+    const size_t at = name.find(kCardArgument);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = name.substr(at + kCardArgument.size());
+    const std::string_view card = rest.substr(0, rest.find_first_of(",'\"} "));
+    const bool byNumber = card.find_first_not_of("0123456789") == std::string_view::npos;
+    return byNumber ? std::string_view() : card;
+}
+
+// True when `name` gives a card on which ALSA offers no device in `direction`. A name without a
+// card id cannot be checked and counts as present.
+bool CardIsMissing(WaveDirection direction, const std::string& name) {
+    const std::string_view card = CardInName(name);
+    if (card.empty() || IsSimulatedDeviceName(name)) {
+        return false;
+    }
+    const std::vector<AudioDeviceInfo> offered = ListAlsaDevices(direction);
+    return std::none_of(offered.begin(), offered.end(), [card](const AudioDeviceInfo& device) {
+        return CardInName(device.name) == card;
+    });
+}
+
+// Says, without waiting, that the remembered device is gone and which one is used instead.
+void SayCardMissing(WaveDirection direction, const std::string& name) {
+    const char* text = direction == WaveDirection::In ? kInputMissingText : kOutputMissingText;
+    Alert missing{QCoreApplication::translate("DeviceChoice", text)
+                      .arg(QString::fromStdString(name),
+                           QString::fromStdString(WaveDeviceName(direction)))
+                      .toStdString(),
+                  std::string(), AlertIcon::Warning};
+    missing.waits = false;
+    ShowAlert(missing);
 }
 
 } // namespace
@@ -53,8 +102,23 @@
 }
 
 void UseStartDevices(const CommandLine& commandLine) {
-    const DeviceNames names = StartDevices(commandLine, RememberedDevices());
+    const DeviceNames remembered = RememberedDevices();
+    // A name typed on the command line is used as it is; only a remembered one is checked.
+    const bool inputMissing =
+        commandLine.input.empty() && CardIsMissing(WaveDirection::In, remembered.input);
+    const bool outputMissing =
+        commandLine.output.empty() && CardIsMissing(WaveDirection::Out, remembered.output);
+    const DeviceNames present{inputMissing ? std::string() : remembered.input,
+                              outputMissing ? std::string() : remembered.output};
+    const DeviceNames names = StartDevices(commandLine, present);
     SetWaveDevices(names.input, names.output);
+    // Said after SetWaveDevices, because the text names the device the wave layer now uses.
+    if (inputMissing) {
+        SayCardMissing(WaveDirection::In, remembered.input);
+    }
+    if (outputMissing) {
+        SayCardMissing(WaveDirection::Out, remembered.output);
+    }
 }
 
 DeviceNames SwitchDevices(CSoundDevice& engine, const DeviceNames& chosen) {
